ReloginAfterRestart reports one wall time, from the simulated server accepting connections again until the account is ready. That figure mixes waiting for the reconnection and the login answer with loading the account afterwards, so a slower result does not say which part slowed down. The benchmark should also report these two parts separately, averaged over the iterations, while the existing time keeps its meaning.

ReloginAfterRestart takes the server down for `downMs`, waits until the `restarted` signal has set `back`, and then times a single `spinUntil` on `user->isReady()`. That span covers two different things. First the client has to notice the server, reconnect and get its login answered. Then the account loads its data. The first part probably depends mostly on retry pauses and the connection race, the second on the size of the installation. With one number, a change in retry timing and a change in loading cost look the same.

The session already marks the boundary: `UserSession` emits `loginAnswered`, and its declaration says that the account loads from there. I prefer it to the `connected` signal, because connecting still leaves the login request and its retries ahead, and those belong with the reconnection. Timing the two parts through two separate `spinUntil` calls is another option, but it would miss an answer that arrives in the same event loop pass that makes the first wait return. A slot on the signal records the moment directly.

The clock for the new figures starts inside the `restarted` handler, so it does not depend on when the wait for `back` returns. The benchmark's own timer still resumes after that wait, so the two parts may add up to slightly more than the reported time. The slot ignores answers that arrive before `back` is true, because those belong to the time before the server returned. If several answers arrive, for example an error answer followed by a good one, the last one counts, since the successful loading follows from it. If the account were ready without any new answer, the whole span would count as loading. I expect that not to happen, because a fresh login should be needed after the server has quit.

Suppose an iteration gets its login answer 1150 ms after `restarted` and is ready at 1400 ms. The present lines give only about 1400 ms. The new lines give the same time plus 1150 for `answer_ms` and 250 for `load_ms`. If another iteration is answered at 1250 ms and ready at 1500 ms, the averages over the two are 1200 and 250, which shows that only the reconnection got slower. The sums go through `benchmark::Counter::kAvgIterations`, so the division by the iteration count is left to the library.

The slot captures variables local to the loop body, so it has to be disconnected on every way out of an iteration, including the "no login after the restart" failure. I therefore keep the result of the wait in a variable, disconnect, and only then check it. The failure path keeps its message and its `break`. The thing to check in a run is that `answer_ms` and `load_ms` are both positive and together come close to the reported time for each `down_ms`. The description at the top of the benchmarks should name both counters, because their names alone do not say where one part ends and the other begins.

@@ -6,7 +6,9 @@
 //     components read (behaviours awaited); wall time of the whole process, which also
 //     runs the simulator, so the client's share is below the figure.
 //   ReloginAfterRestart: the simulated server goes down for down_ms and comes back; the
-//     time from its endpoints accepting again until the account is ready again.
+//     time from its endpoints accepting again until the account is ready again. Its two
+//     parts, averaged over the iterations: answer_ms until the login answer (retry pause,
+//     connection race, login), load_ms from that answer until ready (the loading steps).
 //   IdleCpu: CPU seconds of the process over 20 s logged in with the heartbeat running
 //     (the simulator's installation has only switches, which never change on their own),
 //     as a percentage of one core.
@@ -128,20 +130,37 @@
         return;
     }
     const std::int64_t downMs = state.range(0);
+    double answerMs = 0;  // both summed over the iterations
+    double loadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool back = false;
-        const auto connection = QObject::connect(rig.simulator.get(), &sim::Simulator::restarted, [&] { back = true; });
+        double answeredAt = 0;  // the last login answer, in ms after the server came back
+        QElapsedTimer sinceBack;
+        const auto elapsedMs = [&] { return static_cast<double>(sinceBack.nsecsElapsed()) / 1e6; };
+        const auto connection = QObject::connect(rig.simulator.get(), &sim::Simulator::restarted, [&] {
+            back = true;
+            sinceBack.start();
+        });
+        const auto answers = QObject::connect(user->session(), &UserSession::loginAnswered, [&] {
+            if (back) answeredAt = elapsedMs();
+        });
         rig.simulator->restart(downMs);
         spinUntil([&] { return !user->isReady(); }, 10000);
         spinUntil([&] { return back; }, 20000);
         QObject::disconnect(connection);
         state.ResumeTiming();
-        if (!spinUntil([&] { return user->isReady(); }, 30000)) {
+        const bool ready = spinUntil([&] { return user->isReady(); }, 30000);
+        QObject::disconnect(answers);  // its slot refers to this iteration's variables
+        if (!ready) {
             state.SkipWithError("no login after the restart");
             break;
         }
+        answerMs += answeredAt;
+        loadMs += elapsedMs() - answeredAt;
     }
+    state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReloginAfterRestart)->ArgNames({"down_ms"})->Arg(500)->Arg(2000)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
